When ParseArguments gives a wrong flag, format, shard, oldest share or budget for an accepted argument list, the failing test says only that the two invocations differ. A wrong command is reported as raw bytes. The failure text should name the field that is wrong, show readable values for it, and give commands by name, so the fault can be found without a debugger.

The test for accepted lists compares eight fields of TInvocation one by one: Command, Operands, Paths, Jobs, HashType, Output, Base and Progress. Everything else is left to EXPECT_TRUE(Invocation == Expected). GoogleTest receives just a bool from that expression, so it can report false where true was expected and nothing more. TInvocation has twelve further fields: JobsGiven, Quiet, Audit, Status, IgnoreMissing, Warn, Json, Format, Shard, OldestPercent, BudgetBytes and BudgetSeconds. A mistake in any of them ends in that one uninformative line.

Take the arguments check --warn --json x, and suppose the parser forgets to set Warn. At present all eight field comparisons pass, and the report says that Invocation == Expected is false. With a comparison of its own, the report names Invocation.Warn as false and Expected.Warn as true. In the same way, a shard of 2/3 read as 3/2 shows up as Shard.Index 3 against 2 and Shard.Count 2 against 3.

The command already has its own comparison, but TCommand is a scoped enumeration without a stream operator, so GoogleTest prints its bytes. If Make came out as Check, the reader would have to decode the values 2 and 3 from a byte dump. I keep the comparison on the enumeration itself and append the two names, which gives "got Check, expected Make". Comparing only the names would be weaker, because two values outside the enumeration would both be called "unknown command" and pass. TMakeFormat has the same printing problem but only two values, so I compare whether each side is Md5sum. The report then shows true or false beside an expression that contains the format's name.

A printer for the whole TInvocation would be the other obvious route. GoogleTest finds PrintTo through the namespace of the type, and TInvocation is declared in the global namespace, so a printer in this file's unnamed namespace would not be found. One placed in the global namespace would work, but it would print twenty fields twice and leave the reader to spot the difference. Separate comparisons fit what the test already does. For the same reason I compare Shard by Index and Count, since TRecordShard has no printer either and would come out as bytes.

The whole-object check has to stay. It is what catches a field that joins TInvocation later without its own comparison, and it also covers a format beyond the present two; its comment should now say so. None of the new comparisons can fail where the final equality holds, because the defaulted operator== compares the same members, including OldestPercent as an exact double. The test therefore accepts and rejects the same parser results as before. A single wrong field is now reported twice, once by name and once by the final check, which seems a fair price for a readable report.

@@ -52,6 +52,26 @@
 {
     for (const std::string& Argument : Case.Arguments)
         *Out << '[' << Argument << ']';
+}
+
+// Names a command in a failure text, since GoogleTest prints a scoped enumeration as raw bytes.
+const char* CommandName(TCommand Command)
+{
+    switch (Command) {
+    case TCommand::Help:
+        return "Help";
+    case TCommand::Version:
+        return "Version";
+    case TCommand::Make:
+        return "Make";
+    case TCommand::Check:
+        return "Check";
+    case TCommand::Hash:
+        return "Hash";
+    case TCommand::Update:
+        return "Update";
+    }
+    return "unknown command";
 }
 
 // Carries the row and nothing else; a test reaches it through GetParam.
@@ -73,7 +93,8 @@
     EXPECT_EQ(Error, "");
     // The fields compared one by one add nothing to the final equality check, but a failure here
     // names the field and shows both values.
-    EXPECT_EQ(Invocation.Command, Expected.Command);
+    EXPECT_EQ(Invocation.Command, Expected.Command)
+        << "got " << CommandName(Invocation.Command) << ", expected " << CommandName(Expected.Command);
     EXPECT_EQ(Invocation.Operands, Expected.Operands);
     EXPECT_EQ(Invocation.Paths, Expected.Paths);
     EXPECT_EQ(Invocation.Jobs, Expected.Jobs);
@@ -81,7 +102,21 @@
     EXPECT_EQ(Invocation.Output, Expected.Output);
     EXPECT_EQ(Invocation.Base, Expected.Base);
     EXPECT_EQ(Invocation.Progress, Expected.Progress);
-    // And every flag besides.
+    EXPECT_EQ(Invocation.JobsGiven, Expected.JobsGiven);
+    EXPECT_EQ(Invocation.Quiet, Expected.Quiet);
+    EXPECT_EQ(Invocation.Audit, Expected.Audit);
+    EXPECT_EQ(Invocation.Status, Expected.Status);
+    EXPECT_EQ(Invocation.IgnoreMissing, Expected.IgnoreMissing);
+    EXPECT_EQ(Invocation.Warn, Expected.Warn);
+    EXPECT_EQ(Invocation.Json, Expected.Json);
+    // Compared as a bool, which prints readably where the enumeration would not.
+    EXPECT_EQ(Invocation.Format == TMakeFormat::Md5sum, Expected.Format == TMakeFormat::Md5sum);
+    EXPECT_EQ(Invocation.Shard.Index, Expected.Shard.Index);
+    EXPECT_EQ(Invocation.Shard.Count, Expected.Shard.Count);
+    EXPECT_EQ(Invocation.OldestPercent, Expected.OldestPercent);
+    EXPECT_EQ(Invocation.BudgetBytes, Expected.BudgetBytes);
+    EXPECT_EQ(Invocation.BudgetSeconds, Expected.BudgetSeconds);
+    // Catches a difference that no comparison above covers, such as in a field added later.
     EXPECT_TRUE(Invocation == Expected);
 }
 
